The memory for decoding a movie's frames in this process is a fixed guess. Up to 1024 tile pictures may wait to be painted whatever their size, which at 1920x1080 is over 8 GB. All decoders together get 800 MB, so large frames leave most cores of a big machine idle, while a small machine or a tightly limited container gets the same figure. Please let both amounts follow the memory this process may really use, within sensible bounds. Tiles sharing a key frame should not be needlessly separated when fewer pictures are held at a time. The resulting pictures must stay the same.

The tiles of a collage are decoded in parts. `startPart()` sizes `frames_` to the smaller of the remaining tiles and `largestPart`, which is 1024, and `next()` begins another part once 1024 tiles have been asked for. The comment on the constant gives the reason for the limit: pictures are held until they are painted. A count of tiles is a poor limit for that, because it says nothing about how large each picture is.

The decoder delivers pictures in Format_RGB32, so a pixel takes four bytes. A tile painted at 320x180 takes 230,400 bytes, and 1024 of them take about 236 MB, which is harmless. A tile at 1920x1080 takes 8,294,400 bytes, and 1024 of them take about 8.5 GB. That can really build up, because with the exact source groups are decoded dearest first rather than in reading order. The first tile may be among the last to be finished while most of the others already wait.

The second fixed figure is `decoderMemory`, 800 MB for all decoders. `crewFor()` divides it by the bytes of one decoded frame and then by `framesPerDecoder`, which is 12. A 3840x2160 frame with 10-bit samples in 4:2:0 takes 24,883,200 bytes, so 800 MB hold 32 frames and allow 2 workers. On a machine with 16 cores and 64 GB that leaves most of the processor unused, although memory is plentiful. On a machine with 2 GB the same 800 MB is a large part of everything there is.

Both figures answer the same question, so I want one function to answer it. `roomInMemory()` takes a tenth of the available memory, and that much is granted once to the decoders and once to the pictures of a part. The tenth is chosen so that 8 GB gives exactly the present 800 MB. If the system does not report its memory, 8 GB is assumed, and the decoders keep today's figure unless a control group sets a lower limit.

I clamp the result between 200 MB and 4 GB. The lower bound keeps a tiny machine from being cut into useless slivers, and the upper bound stops one movie from claiming an arbitrary amount on a server. For the 10-bit example on 64 GB, a tenth is above the upper bound, so 4 GB apply. They hold 160 frames and allow 13 workers, provided that there are at least 13 groups and 13 cores.

Reading only the installed memory would be dangerous now that the figure can grow. Inside a container `sysconf` normally reports the host's memory, so a 2 GB container on a large host would be granted 4 GB for decoders and be killed. The limit of the control group therefore has to count as well. With `memory.max` at 2,000,000,000 the room is 200 MB, which is 8 frames of the example. The clamp in `crewFor()` turns that into one worker with one thread.

A limit may sit on any ancestor of the process's own group, so `groupLimit()` walks from the group named in `/proc/self/cgroup` up to the root and keeps the lowest number. A file that is missing, or that contains the word "max", simply fails to parse as a number and is passed over. This covers version 2 of control groups. Under version 1 the function usually finds nothing and the installed memory decides, which I accept rather than support two layouts.

For the parts, `partSize()` adds up the picture bytes tile by tile and stops before the tile that no longer fits. It always takes at least one tile, because otherwise a single huge picture would make an empty part and the collage would never advance. The cap of 1024 tiles stays for small pictures. With 800 MB of room, 1920x1080 tiles give parts of 96, while 320x180 tiles still give 1024.

`reducedSize()` is empty when scaling would enlarge the picture, and the decoder then delivers it at its own size. Counting such a tile as zero bytes would miss precisely the pictures that are not reduced, so `pictureBytes()` falls back to `movieSize`. With unusual pixel shapes that is probably not exact to the byte, but it is close enough for a budget.

Since a part no longer has a fixed length, `next()` has to compare with the actual size of `frames_`. It reads that size without the lock. This is safe because the number of elements changes only in `startPart()` and `plan()`, on the thread that also calls `next()`, and no worker runs at that moment. The workers only fill existing elements.

Shorter parts have a cost that hardly matters at 1024 tiles. A boundary can fall between tiles that share a key frame, and then the stretch from that key frame is decoded again in the next part. So `plan()` looks at the first tile behind the part. If its key frame is that of the last group, the whole group is left to the next part and `frames_` shrinks accordingly. With 96 tiles and groups of ten, tiles 90 to 95 go back, and the next part starts at tile 90.

Giving a group back must not starve the present part. I do it only when the group holds at most half of the part's tiles. A part that consists of one group therefore never becomes empty, and a part with one small group before a long one keeps both. Without an index `keyTimeBefore()` returns nothing, `lastKey` is empty, and the part stays as it is. The check has to come before the groups are sorted, while the last element is still the last one in the movie.

An alternative would be to let the workers pause when too many pictures are waiting. With the dearest groups first, however, the picture that `next()` needs may belong to a group nobody has taken, and paused workers would then never reach it. Avoiding that deadlock needs a different order of work and more shared state. Parts already solve it, because all their workers end before the next part starts, so I only make their size sensible.

The pictures themselves do not depend on how tiles are divided, because each tile is decoded for its own time, size and filters, and `last_` carries over between parts. A test should compare a collage of many large tiles with frames fetched one at a time, across at least one part boundary, for both the exact and the key source. A movie with several tiles per key frame should be included, and so should one without an index. The test should not assert a part length, because that now depends on the machine.

@@ -4,14 +4,22 @@
 #include "media/FrameDecoder.h"
 #include "platform/threads/AlternateStack.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr std::int64_t largestPart = 1024;          // tiles: their pictures are held until they are painted
-constexpr std::int64_t decoderMemory = 800'000'000; // bytes, of all decoders
+constexpr std::int64_t largestPart = 1024;          // tiles, however small their pictures are
+constexpr std::int64_t usualMemory = 8'000'000'000; // bytes, assumed where the system does not say what it has
+constexpr std::int64_t memoryShare = 10;            // a tenth is for all decoders, another for a part's pictures
+constexpr std::int64_t leastRoom = 200'000'000;     // bytes, for each of the two
+constexpr std::int64_t largestRoom = 4'000'000'000; // bytes, likewise
 constexpr std::int64_t framesPerDecoder = 12; // those that one holds for others to refer to; a thread holds one more
 constexpr double longStretch = 1.0;           // seconds of a movie that are worth several threads
 
@@ -22,6 +30,70 @@
     return PictureFilter::chain(tiles.options, tiles.traits, decoded).toLatin1();
 }
 
+/// The lowest limit that control groups set to this process's memory, in bytes; nothing when none is found. Each of
+/// the groups that lie around the process's own may have one.
+std::optional<std::int64_t> groupLimit()
+{
+    constexpr auto mark = "0::"; // what the line of version 2 begins with; its group's path follows
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with(mark)) {
+    }
+    if (!membership) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> lowest;
+    std::string group = line.substr(3);
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::int64_t limit = 0;
+        if (file >> limit) { // it is the word "max" where there is no limit
+            lowest = std::min(limit, lowest.value_or(limit));
+        }
+        const auto end = group.rfind('/');
+        if (end == std::string::npos) {
+            return lowest;
+        }
+        group.resize(end);
+    }
+}
+
+/// The bytes that all decoders may take together, and that the pictures of one part may take beside them.
+std::int64_t roomInMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const bool isKnown = pages > 0 && pageSize > 0;
+    const std::int64_t installed = isKnown ? std::int64_t{pages} * pageSize : usualMemory;
+    const std::int64_t memory = std::min(installed, groupLimit().value_or(installed));
+    return std::clamp(memory / memoryShare, leastRoom, largestRoom);
+}
+
+/// What the tile's picture takes until it is painted: four bytes for each pixel.
+std::int64_t pictureBytes(const MovieTiles &tiles, std::int64_t tile)
+{
+    const QSize reduced = tiles.reducedSize(tile);
+    const QSize size = reduced.isEmpty() ? tiles.movieSize : reduced; // it is not scaled when that is empty
+    return std::int64_t{4} * std::max(size.width(), 0) * std::max(size.height(), 0);
+}
+
+/// How many tiles from `first` on make a part: those whose pictures fit into `room` bytes together, but at least one
+/// while there are any.
+std::int64_t partSize(const MovieTiles &tiles, std::int64_t first, std::int64_t room)
+{
+    const std::int64_t most = std::min(tiles.count - first, largestPart);
+    std::int64_t bytes = 0;
+    std::int64_t size = 0;
+    while (size < most) {
+        bytes += pictureBytes(tiles, first + size);
+        if (size > 0 && bytes > room) {
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 DecodedFrames::DecodedFrames(MovieTiles tiles, const CancelFlag &cancelled) :
@@ -37,7 +109,7 @@
 
 GrabbedFrame DecodedFrames::next(const FrameGrabber::Waiting &waiting)
 {
-    if (asked_ - first_ == largestPart) {
+    if (asked_ - first_ == std::ssize(frames_)) { // needs no lock: only this thread changes their number
         startPart();
     }
     GrabbedFrame frame = await(static_cast<std::size_t>(asked_ - first_), waiting);
@@ -63,7 +135,7 @@
 {
     workers_.clear(); // all have ended: their tiles have been taken
     first_ = asked_;
-    frames_.assign(static_cast<std::size_t>(std::min(tiles_.count - first_, largestPart)), std::nullopt);
+    frames_.assign(static_cast<std::size_t>(partSize(tiles_, first_, roomInMemory())), std::nullopt);
     if (frames_.empty()) {
         return;
     }
@@ -89,7 +161,8 @@
     }
 }
 
-/// Neighbours with the same key frame make a group; without an index each tile is one.
+/// Neighbours with the same key frame make a group; without an index each tile is one. May shorten the part, so that
+/// it does not end amid a group.
 void DecodedFrames::plan(FrameDecoder &decoder)
 {
     std::optional<double> lastKey;
@@ -104,6 +177,14 @@
         groups_.back().cost = key ? time - *key : 0.0;
         lastKey = key;
     }
+    // A last group that goes on behind the part is left to the next one, unless it is more than half of this one.
+    const std::int64_t behind = first_ + std::ssize(frames_);
+    const bool goesOn = lastKey && behind < tiles_.count && decoder.keyTimeBefore(tiles_.timeOf(behind)) == lastKey;
+    const std::size_t lastSize = groups_.back().tiles.size();
+    if (goesOn && 2 * lastSize <= frames_.size()) {
+        groups_.pop_back();
+        frames_.resize(frames_.size() - lastSize);
+    }
     if (tiles_.options.source == FrameSource::Exact) {
         std::ranges::stable_sort(groups_, {}, &Group::cost);
     } else {
@@ -117,7 +198,7 @@
 {
     const auto groups = static_cast<std::int64_t>(groups_.size());
     const auto cores = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
-    const std::int64_t frames = decoderMemory / std::max<std::int64_t>(bytesPerFrame, 1);
+    const std::int64_t frames = roomInMemory() / std::max<std::int64_t>(bytesPerFrame, 1);
     const std::int64_t workers = std::clamp<std::int64_t>(frames / framesPerDecoder, 1, std::min(groups, cores));
     const std::int64_t wanted = (cores + groups - 1) / groups;
     const std::int64_t affordable = frames / workers - framesPerDecoder;
